A window that stands beside a control in the main window, such as a popup, comes along while it is shown only when the main window itself is moved or resized. If the control moves while the main window stays put, because its page is scrolled, a splitter is dragged or a layout is redone, the popup stays behind and points at the wrong spot. A shown window should also stay beside its control when the control, or a container holding it, moves within the main window or is put into another container there. If the control leaves the main window, that alone should not move the popup.

The event filter asks for a new placement in one situation only: `watched` is `FWatchedMainForm`, the event is a `Move` or a `Resize`, a control is followed and the window is visible. `SetFollowed` stores the control, clears the offset and resets `FPlacedClient`, but it installs no filter on the control. The follower is therefore never told that the control has changed its place, unless the main window happens to move or resize at the same time.

That is a real gap, because a control's place on the screen has two parts: where the main window is, and where the control stands inside it. Only the first part is watched. `TPopupForm` passes its owner to `SetFollowed`, so popups are the windows that suffer: the owner can move within a main window that does not move at all.

Take a page at (0, 0) in its viewport that holds the followed control, with the popup shown. The user scrolls by 120 pixels and the page goes to (0, -120). With the present lines, even if a `Move` of the page reached the filter, `watched` would not equal `FWatchedMainForm`, so `FollowSoon` is not called and the popup ends up 120 pixels too low relative to its control. With the new lines the page is watched, `ChangesPlace` accepts the `Move`, `CarriesControl` finds the page to be an ancestor of the control, and `FollowSoon` is called. The popup then probably goes up by the same 120 pixels, as far as the work area allows.

This example also shows why watching the control alone is not enough. Qt sends a `Move` to a widget when its position in its parent changes, and here the control keeps its position in the page. Every widget from the control up to the top-level window can shift the control on the screen, so I install the filter on all of them. `PlaceChain` stops before the window, because `WatchMainForm` already looks after the main window. This also means that `UnwatchPlace` does not take away the filter that a top-level main window needs.

The alternative is a timer that compares the control's place from time to time. It would lag behind the control and would keep running while nothing happens. Events give the right moment, and `FollowSoon` already exists for such requests: it returns early when `FFollowPending` is set, so a layout that moves several widgets of the chain at once asks for one placement. I extend its comment, since the main window's own move or resize is no longer the only reason to wait.

The chain can change after `SetFollowed` has run. An owner may be given to the popup before it has been put into its page, in which case the chain is too short at that time. I therefore watch it again when the window is shown, next to `WatchWindowHandle` and `WatchMainForm`, which are refreshed there for the same sort of reason. Installing the same filter object twice on a widget is harmless, because Qt keeps it once.

A control can also change its container while the popup is shown. `ParentChange` reaches the control or the container that was moved, and both are in the chain. The filter then watches the new chain and asks for a placement. The former container may keep its filter, but `CarriesControl` checks the present ancestry, so later moves of that container do not count. The same check makes it unnecessary to remember the old chain, which would need another member in the class.

If the control is taken out of the main window, it has no place there any more. Asking for a placement at that moment would probably measure the offset from the main window's corner and make the popup jump. The new branch therefore calls `FollowSoon` only if the visible main window is an ancestor of the control, and otherwise leaves the popup where the user sees it. The branch for the main window's own moves keeps its condition as it is.

A hidden popup needs no placement at the time its control moves, so the new branch checks `FWindow->isVisible()` just as the existing one does. The filter will now see all events of the widgets in the chain, paint and mouse events included. For that reason the cheap test of the event type comes before the walk through the ancestors, and the new branch swallows nothing. One point still has to be checked on X11: during fast scrolling, a late notice of an earlier position could be taken for the user's own move, a risk that dragging the main window probably carries already.

A test should show the window beside `Spot`, move `Spot` within the main window, and expect the window to shift by the same distance once the event loop has run. A second case should move only a container of `Spot`. A third should put `Spot` into another container and check that moves of the new one count while moves of the old one do not. A last case should take `Spot` out of the main window and expect the window to stay in place.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a control's place in its window hangs on: the control and each widget it stands in, up to
+// the window itself, which the follower watches on its own.
+QList<QWidget*> PlaceChain(QWidget* control) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
+        chain.append(widget);
+    return chain;
+}
+
+// Safe to repeat as the chain changes: Qt keeps a filter once, however often it is installed.
+void WatchPlace(QWidget* control, QObject* watcher) {
+    const QList<QWidget*> chain = PlaceChain(control);
+    for (QWidget* widget : chain)
+        widget->installEventFilter(watcher);
+}
+
+void UnwatchPlace(QWidget* control, QObject* watcher) {
+    const QList<QWidget*> chain = PlaceChain(control);
+    for (QWidget* widget : chain)
+        widget->removeEventFilter(watcher);
+}
+
+// Whether the control moves along with `watched` now: a container it has left may still be
+// watched, but its moves no longer count.
+bool CarriesControl(const QObject* watched, const QWidget* control) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && !widget->isWindow() && (widget == control || widget->isAncestorOf(control));
+}
+
+bool ChangesPlace(const QEvent* event) {
+    return event->type() == QEvent::Move || event->type() == QEvent::ParentChange;
+}
+
+} // namespace
 
 TWindowFollower::TWindowFollower(QWidget* window)
     : QObject(window), FWindow(window), FMonitors(MonitorsNow()) {
@@ -39,7 +76,9 @@
 }
 
 void TWindowFollower::SetFollowed(QWidget* control) {
+    UnwatchPlace(FFollowed, this);
     FFollowed = control;
+    WatchPlace(FFollowed, this);
     // Its next place, by the program or the user, is its place beside the control.
     FHasOffset = false;
     FPlacedClient = QPoint(INT_MIN, INT_MIN);
@@ -128,6 +167,8 @@
         case QEvent::Show:
             WatchWindowHandle();
             WatchMainForm();
+            // The control may have been put into its container only after it was named.
+            WatchPlace(FFollowed, this);
             if (event->spontaneous())
                 break;
             // Shown where it already was, it was never moved: that is its place.
@@ -151,6 +192,17 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize) && FFollowed &&
         FWindow->isVisible())
         FollowSoon();
+    // The control also moves within a main window that stays where it is: a page is scrolled, a
+    // splitter dragged, a layout done anew. A control taken out of the main window has no place
+    // there to follow: the window then stays where the user sees it.
+    if (FFollowed && ChangesPlace(event) && CarriesControl(watched, FFollowed)) {
+        // In another container, the control moves along with other widgets from now on.
+        if (event->type() == QEvent::ParentChange)
+            WatchPlace(FFollowed, this);
+        const QWidget* mainForm = MainForm();
+        if (FWindow->isVisible() && mainForm && mainForm->isAncestorOf(FFollowed))
+            FollowSoon();
+    }
     // Read once the window has painted: asking the server for the frame takes two round trips,
     // which would otherwise come between the window's exposure and its first image on screen.
     if (watched == FWindow->windowHandle() && event->type() == QEvent::Expose &&
@@ -212,7 +264,8 @@
 }
 
 void TWindowFollower::FollowSoon() {
-    // The controls of the main window take their places after its own move or resize.
+    // The controls of the main window take their places after its own move or resize, and a
+    // layout may move several widgets around the control: one look once they are all in place.
     if (FFollowPending)
         return;
     FFollowPending = true;
